The tests for the failure helpers pass for several plausible mistakes. Log details with format characters are not tried. The check that covers every action discards the returned problem and uses only one of the two variants. Owned lines are tested with a single message. The repeat timer is not tried with a key that comes back after another key, with the same key after a clear, with two records, or with a new key after the clock went back. The clock reading is not tried just before 1970 or past 32 bits. Please cover these cases and keep the existing checks.

These tests check small helpers whose whole value is that their answers are exact: a log line, a problem value, a number of seconds. The present cases cover the ordinary path of each helper, but several wrong implementations would satisfy them too. That matters most when someone rewrites a helper, for instance to make it cheaper, and relies on the tests to show that the results are still the same. I want to add the inputs that separate the intended behaviour from its nearest mistakes, and change nothing in the program.

The rows of details contain plain words, an empty detail and a detail with surrounding spaces. None of them contains a percent sign or braces. If a detail were ever used as a format string instead of as an argument, "disk full" or "x" would come out intact and the rows would still pass. A row with "100% of {} and %s" for `OpenLog` has to give "OpenLog failed: 100% of {} and %s", which only holds when the text is treated as data.

I also add a row whose detail already looks like a log line: `SignIn` with "SignIn failed: denied". The expected line is "SignIn failed: SignIn failed: denied". The doubled prefix looks odd, but it follows from the rule that details are passed on unchanged, and it rules out a helper that tries to be clever about an existing prefix. Because the rows already run for both variants, each new row is checked twice without further code.

The loop over all the names calls `action_failed_static` only and casts its result to void. So it proves that each action is logged under its name, but not that the problem carries the same action. It also says nothing about `action_failed`. If that variant gave a wrong action for a value such as `OpenCommunity`, this loop would not notice. I keep both results, require that each holds `Problem::ActionFailed`, and compare its `action` with the one passed in.

Running both variants in one loop needs some care with the expected log. I give the static variant the detail "d", as today, and the other variant the detail "e". For index 0 the log must then hold "Launch failed: d" followed by "Launch failed: e". Different details show which variant wrote a missing or misplaced line, and the test does not depend on how the log treats two identical lines in a row. A second coordinator would separate the variants as well, but it adds setup and would not catch more.

The same loop runs up to `names.size()`, so a name dropped from the end of the list would quietly shorten the test. I therefore require that the size equals the value of `core::Action::SignOut` plus one, which is 20. This does not detect an action appended after `SignOut`, since no count of the enum is declared. It does tie the list to the last action known today, and a mismatch stops the test before a cast uses a position without a meaning.

The test for owned lines logs one message and compares it. One message cannot show order, and this one has no format characters. I keep that check and then log a line with "50% of {} and %d", a failed `OpenNews` action and another owned line, and compare the three together. This shows that the owned lines get no prefix, that the failed action keeps its own, and that the two kinds of line share one order.

For the timer, the end of the present test clears the record with key "b" at 190 and then asks for "a" at 200. The answer 0 is right, but a different key starts over anyway, so that number says nothing about the clear. The check that `record.key` is empty looks at the field and not at the timing. In the new case "a" is first seen at 100, gives 40 at 140, is cleared at 150 and is asked for again at 160. The answer must be 0, whereas a surviving first sight would give 60. Clearing a record that is already empty is checked in the same test.

Two more timer cases concern what a record remembers. A record holds one key, so "a" at 100, "b" at 110 and "a" at 120 must end in 0. A version that kept a first sight for each key would answer 20. The other case uses two records with the same key, first seen at 100 and at 130. At 150 they must give 50 and 20, and clearing the second must leave the first counting, with 70 at 170. This catches state that moved out of the record into something shared.

The test for a clock that was set back stays with the key "a", whose first sight remains at 1000. That leaves open what a new key gets while the clock is behind. With "b" at 500 the answer is 0, and at 510 it must be 10, because "b" has its own first sight. If the old 1000 were kept, the hold at zero would hide the mistake at 500 and would also give 0 at 510. The second call is therefore the one that matters, and a single call would prove little.

For `unix_seconds`, the only time tried before 1970 is -5, so a comparison that is slightly off could still let -1 through. I add -1, which must give none, directly before the existing check of 0. At the other end I set 4'294'967'296, which is two to the power of 32. A reading cut to 32 bits would give 0 there, while the intended answer is the full number. `ManualWallClock::set_unix_seconds` takes a signed 64-bit value, and this time is well within the range of a nanosecond clock.

I leave some inputs out on purpose. How a line break in a detail is logged, or how a fraction of a second before 1970 is rounded, does not follow from the existing checks, so an expectation would be a guess. The timer cases rest on the stated rules that a record remembers one key and that passing true clears it. No existing expectation is removed or weakened, and the new cases use only helpers, clocks and types that these tests already use, so no further include is needed.

@@ -30,6 +30,10 @@
       {core::Action::Launch, "", "Launch failed: "},
       {core::Action::SignOut, "  spaced  ", "SignOut failed:   spaced  "},
       {core::Action::CheckModFiles, "x", "CheckModFiles failed: x"},
+      // A detail is never read as a format, and one that looks like a log line still gets its
+      // prefix.
+      {core::Action::OpenLog, "100% of {} and %s", "OpenLog failed: 100% of {} and %s"},
+      {core::Action::SignIn, "SignIn failed: denied", "SignIn failed: SignIn failed: denied"},
   };
   // Both variants must give the same problem and the same lines, so the rows run once for each on
   // a fresh coordinator.
@@ -66,9 +70,20 @@
       "RedownloadMod", "CheckConnection", "FixAsAdmin",    "SaveSettings", "UpdateLauncher",
       "CheckUpdate",   "OpenNews",        "OpenCommunity", "SignIn",       "SignOut"};
   std::vector<std::string> expected;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(core::Action::SignOut) + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    (void)action_failed_static(c, static_cast<core::Action>(i), "d");
+    SCOPED_TRACE(names[i]);
+    const auto action = static_cast<core::Action>(i);
+    // The details differ, so a missing or misplaced line shows which variant wrote it.
+    const auto from_static = action_failed_static(c, action, "d");
+    const auto from_owned = action_failed(c, action, std::string("e"));
+    for (const auto* problem : {&from_static, &from_owned}) {
+      const auto* failed = std::get_if<core::Problem::ActionFailed>(&problem->value);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->action, action);
+    }
     expected.push_back(names[i] + " failed: d");
+    expected.push_back(names[i] + " failed: e");
   }
   EXPECT_EQ(f.new_log_lines(), expected);
 }
@@ -79,6 +94,13 @@
   (void)f.new_log_lines();
   log_owned_line(c, "catalog: up to date with the CDN");
   EXPECT_EQ(f.new_log_lines(), std::vector<std::string>{"catalog: up to date with the CDN"});
+  // Owned lines and failed actions share one order, and only the failed action gets a prefix.
+  log_owned_line(c, "catalog: 50% of {} and %d");
+  (void)action_failed_static(c, core::Action::OpenNews, "offline");
+  log_owned_line(c, "catalog: done");
+  const std::vector<std::string> expected = {
+      "catalog: 50% of {} and %d", "OpenNews failed: offline", "catalog: done"};
+  EXPECT_EQ(f.new_log_lines(), expected);
 }
 
 // The record remembers one key and when it was first seen. For "a", first seen at 100, the call at
@@ -97,6 +119,40 @@
   EXPECT_EQ(repeat_elapsed(record, "a", false, 210), 10u);
 }
 
+// Only the latest key is remembered: "a" at 120 would give 20 if its first sight at 100 were kept
+// while "b" was counted.
+TEST(RepeatElapsed, EarlierKeyStartsOverWhenItComesBack) {
+  RepeatRecord record;
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 100), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "b", false, 110), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 120), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 125), 5u);
+}
+
+TEST(RepeatElapsed, ClearedKeyStartsOver) {
+  RepeatRecord record;
+  // Clearing an empty record leaves it empty.
+  EXPECT_EQ(repeat_elapsed(record, "a", true, 90), 0u);
+  EXPECT_FALSE(record.key);
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 100), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 140), 40u);
+  EXPECT_EQ(repeat_elapsed(record, "a", true, 150), 0u);
+  // The same key again, so a first sight that outlived the clearing would give 60 here.
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 160), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "a", false, 165), 5u);
+}
+
+TEST(RepeatElapsed, RecordsCountApart) {
+  RepeatRecord first;
+  RepeatRecord second;
+  EXPECT_EQ(repeat_elapsed(first, "a", false, 100), 0u);
+  EXPECT_EQ(repeat_elapsed(second, "a", false, 130), 0u);
+  EXPECT_EQ(repeat_elapsed(first, "a", false, 150), 50u);
+  EXPECT_EQ(repeat_elapsed(second, "a", false, 150), 20u);
+  EXPECT_EQ(repeat_elapsed(second, "a", true, 160), 0u);
+  EXPECT_EQ(repeat_elapsed(first, "a", false, 170), 70u);
+}
+
 TEST(RepeatElapsed, ClockSetBackGivesZeroNotAWrappedValue) {
   RepeatRecord record;
   EXPECT_EQ(repeat_elapsed(record, "a", false, 1000), 0u);
@@ -104,6 +160,10 @@
   // stays at 1000, which is why 1001 gives 1 and not 2.
   EXPECT_EQ(repeat_elapsed(record, "a", false, 999), 0u);
   EXPECT_EQ(repeat_elapsed(record, "a", false, 1001), 1u);  // still counted from the first sight
+  // Another key has its own first sight, even behind the old one: counted from 1000, "b" at 510
+  // would be held at 0.
+  EXPECT_EQ(repeat_elapsed(record, "b", false, 500), 0u);
+  EXPECT_EQ(repeat_elapsed(record, "b", false, 510), 10u);
 }
 
 TEST(UnixSeconds, FollowsTheWallClockAndIsNoneBefore1970) {
@@ -113,8 +173,13 @@
   // Times before 1970 have no unsigned value and give none; 0 itself is still a valid time.
   f.rt.wall.set_unix_seconds(-5);
   EXPECT_EQ(unix_seconds(c), std::nullopt);
+  f.rt.wall.set_unix_seconds(-1);
+  EXPECT_EQ(unix_seconds(c), std::nullopt);
   f.rt.wall.set_unix_seconds(0);
   EXPECT_EQ(unix_seconds(c), 0u);
+  // Two to the power of 32: a reading cut to 32 bits would give 0.
+  f.rt.wall.set_unix_seconds(4'294'967'296);
+  EXPECT_EQ(unix_seconds(c), std::uint64_t{4'294'967'296});
 }
 
 }  // namespace
